The property list benchmark only measures reading. The same 50,000 and 200,000 entry lists are also written in the binary and XML forms, but only to prepare data for the reads, so the cost of writing is never reported. A writer that slows down out of proportion to the entries would go unnoticed.

Please have the benchmark time writing these lists too, at both lengths and in both forms. At the end it should print the write medians, the binary to XML ratio and the growth from 50,000 to 200,000. The read benchmarks and their summary lines should stay as they are.

The program already exercises the writer, but it learns nothing from it. listOf builds an array of small dictionaries, wraps it in a dictionary with a CFBundleIdentifier, passes that to PropertyListSerialization::dataWithPropertyList and keeps the bytes in a static map. The call only prepares input, so its duration appears in no figure. All the registered benchmarks and the closing summary concern reads.

Writing deserves the same attention because it can go wrong in the same way. A binary property list refers to its objects by number, so a writer has to collect and number them before it can lay them out, and a careless search during that step makes the cost grow with the square of the entries. I have not checked how this writer does it, and I do not claim that it is slow. The point is that the benchmark could not tell us if it were.

The first obstacle is that the value exists only inside listOf, as a local that is gone once the bytes are stored. Timing dataWithPropertyList needs the value itself. I therefore move its construction into a helper, listValue, which takes the number of entries and returns the dictionary, and listOf calls it when its cache entry is empty. The contents are the same as before: for 50,000 entries the last element still has the name "entry-49999" and the index 49999. The reads therefore parse the same values, and the writes are timed on those values too.

I considered getting the value by parsing the bytes from listOf with propertyListWithData. That would avoid the helper, but it would make the write benchmark depend on the reader, and a reader fault would then show up as a strange write figure. Building the value directly keeps the two directions apart. I also considered keeping the built values in a static map, as listOf does with its bytes. A tree of 200,000 dictionaries would then stay allocated for the rest of the run, possibly while reads are timed. A local in the write function is rebuilt on each call, but that happens before the timed loop and so does not enter the figure, and the memory is released when the call ends.

In the timed loop, each iteration calls dataWithPropertyList and passes the result to DoNotOptimize. The function returns an optional, so an empty result has to stop the benchmark with SkipWithError instead of being timed as a very fast write. The size of the output goes into the bytes counter, as the read side does with the size of its input. Since the size is only known after a write, I keep it in a variable that starts at zero and is set in the loop.

The names need some care. MedianReporter stores medians by function name, and the summary looks them up with the map's subscript operator, which silently yields zero for an unknown key. The four new functions therefore need names that differ from the read ones and match the summary exactly. I put Write directly after the BM_ prefix, as in BM_WriteBinary50k, so a filter on BM_Binary or BM_XML still selects only reads. The registrations use the same five repetitions, aggregate reporting and millisecond unit, and they follow the read registrations, so the reads keep their place at the front of the run.

For the summary I add three figures in the layout of the existing ones: medians, binary to XML ratio and growth. The growth line carries the goal of about 4, because four times the entries should cost about four times as much. The ratio line has no goal. The limit of 1.5 was set for reading, and I have no basis for choosing one for writing. The comment at the top of the program has to say this as well, since it currently describes only reads.

To see what this gives, suppose that binary writes have medians of 20 ms at 50,000 entries and 80 ms at 200,000. Today neither number is printed anywhere. With the new summary the growth line shows 4.00 for binary, which meets the goal. If the longer list took 320 ms instead, it would show 16.00, which is the sign of a quadratic step. These times are only illustrations, not measurements.

There is no pass or fail assertion to add, because the program reports goals and leaves the judgement to whoever runs it. What should be checked is that a full run lists all eight benchmarks, that the write summary contains no 0.0 caused by a mistyped name, and that the bytes counter of each write equals that of the read with the same length and form. That last comparison should hold as long as the writer is deterministic, since both sides start from listValue.

@@ -1,7 +1,8 @@
 // What reading a long property list costs: an array of 50,000 and of 200,000 entries read from
 // the binary form, beside the XML form of the same values in the same run. The binary read should
 // cost no more than half as much again as the XML one, and grow with the entries (about 4 times
-// from 50,000 to 200,000).
+// from 50,000 to 200,000). Writing the same values is timed in both forms as well: it too should
+// grow with the entries, while the ratio of the two forms is printed without a goal.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,19 +19,22 @@
 
 // An Info.plist-like dictionary whose one long array holds small dictionaries of a text and a
 // number, the shape a long list in a bundle takes.
+vnp::cf::Value listValue(std::size_t entries) {
+  vnp::cf::Array array;
+  array.reserve(entries);
+  for (std::size_t index = 0; index < entries; ++index) {
+    array.emplace_back(
+        vnp::cf::Dict{{"name", "entry-" + std::to_string(index)}, {"index", static_cast<std::int64_t>(index)}});
+  }
+  return vnp::cf::Dict{{"CFBundleIdentifier", "com.example.long"}, {"Entries", std::move(array)}};
+}
+
+// The bytes of that dictionary in the given form, made once for each length and form.
 const std::string& listOf(std::size_t entries, PropertyListFormat format) {
   static std::map<std::pair<std::size_t, PropertyListFormat>, std::string> made;
   auto& data = made[{entries, format}];
   if (data.empty()) {
-    vnp::cf::Array array;
-    array.reserve(entries);
-    for (std::size_t index = 0; index < entries; ++index) {
-      array.emplace_back(
-          vnp::cf::Dict{{"name", "entry-" + std::to_string(index)}, {"index", static_cast<std::int64_t>(index)}});
-    }
-    const vnp::cf::Value list =
-        vnp::cf::Dict{{"CFBundleIdentifier", "com.example.long"}, {"Entries", std::move(array)}};
-    const auto bytes = PropertyListSerialization::dataWithPropertyList(list, format);
+    const auto bytes = PropertyListSerialization::dataWithPropertyList(listValue(entries), format);
     data.assign(bytes->begin(), bytes->end());
   }
   return data;
@@ -49,6 +53,22 @@
   state.counters["bytes"] = static_cast<double>(data.size());
 }
 
+// The value is made for each call and not kept, so it does not stay in memory while others are timed.
+void write(benchmark::State& state, std::size_t entries, PropertyListFormat format) {
+  const vnp::cf::Value list = listValue(entries);
+  std::size_t written = 0;
+  for (auto _ : state) {
+    auto bytes = PropertyListSerialization::dataWithPropertyList(list, format);
+    if (!bytes) {
+      state.SkipWithError("the list was not written");
+      break;
+    }
+    written = bytes->size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.counters["bytes"] = static_cast<double>(written);
+}
+
 void BM_Binary50k(benchmark::State& state) { read(state, 50'000, PropertyListFormat::binary); }
 void BM_XML50k(benchmark::State& state) { read(state, 50'000, PropertyListFormat::xml); }
 void BM_Binary200k(benchmark::State& state) { read(state, 200'000, PropertyListFormat::binary); }
@@ -57,6 +77,15 @@
 BENCHMARK(BM_XML50k)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Binary200k)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XML200k)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+
+void BM_WriteBinary50k(benchmark::State& state) { write(state, 50'000, PropertyListFormat::binary); }
+void BM_WriteXML50k(benchmark::State& state) { write(state, 50'000, PropertyListFormat::xml); }
+void BM_WriteBinary200k(benchmark::State& state) { write(state, 200'000, PropertyListFormat::binary); }
+void BM_WriteXML200k(benchmark::State& state) { write(state, 200'000, PropertyListFormat::xml); }
+BENCHMARK(BM_WriteBinary50k)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteXML50k)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBinary200k)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteXML200k)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -73,6 +102,15 @@
   std::printf("growth 50k -> 200k: binary %.2f, XML %.2f (goal about 4)\n",
               ratio(medians["BM_Binary200k"], medians["BM_Binary50k"]),
               ratio(medians["BM_XML200k"], medians["BM_XML50k"]));
+  std::printf("write medians (ms): 50k binary %.1f, XML %.1f; 200k binary %.1f, XML %.1f\n",
+              medians["BM_WriteBinary50k"] / 1e3, medians["BM_WriteXML50k"] / 1e3, medians["BM_WriteBinary200k"] / 1e3,
+              medians["BM_WriteXML200k"] / 1e3);
+  std::printf("write binary / XML: 50k %.2f, 200k %.2f\n",
+              ratio(medians["BM_WriteBinary50k"], medians["BM_WriteXML50k"]),
+              ratio(medians["BM_WriteBinary200k"], medians["BM_WriteXML200k"]));
+  std::printf("write growth 50k -> 200k: binary %.2f, XML %.2f (goal about 4)\n",
+              ratio(medians["BM_WriteBinary200k"], medians["BM_WriteBinary50k"]),
+              ratio(medians["BM_WriteXML200k"], medians["BM_WriteXML50k"]));
   benchmark::Shutdown();
   return 0;
 }
